Several installed-machine tests can pass without having proved what they claim. A failed registry write during setup goes unnoticed, the last error for an empty device set is read after that set has been freed, and some unplug results are dropped. The replug check can pass on a stale start status, and the concurrent test may never check a driver start at all. These tests should fail when a setup step fails, judge the state they mean to judge, and still pass on the present program. Otherwise a regression can hide behind a green run.

The common weakness here is that a step can go wrong and the test around it stays green. It shows up in the registry setup, in the reading of node status, in the check that no present node is left, and in the plug and unplug calls. I treat these as one problem, because each one lets a result stand for something it does not prove.

The setup helpers come first. SetServiceImage and BindFirstPortTo both assert on RegCreateKeyExA, but both throw away what RegSetValueExA returns. Also, an ASSERT in a void helper returns only from that helper, so even the failure that is detected lets the test body carry on with a key that was never written. The run is then red, but it is followed by misleading failures about drivers and nodes.

The discarded result is worse, because it can produce a false pass. ADriverThatCannotBeLoadedLeavesTheDeviceWithAProblem runs the same service through two image paths: \SystemRoot\System32\drivers\missing.sys, then \Device\Harddisk0\x.sys. Suppose the second ImagePath write returns ERROR_ACCESS_DENIED. The value still holds missing.sys from the first pass, so the device fails to start for the old reason, the problem is again CM_PROB_FAILED_START, and the second pass succeeds without ever trying the Harddisk0 path. With the result asserted, that pass stops at the write and names the key and the value.

The two helpers differ only in the key path, the value name, the type and the text, so I give them one shared writer instead of repeating the corrected logic twice. It keeps the result, closes the key, and only then asserts, so a failed write does not leak the handle. The terminator stays in the size, and the types stay REG_EXPAND_SZ for ImagePath and REG_SZ for Service.

For the calls in the test bodies I wrap the helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on that, but then the message with the actual error code would have to travel separately. The gtest macro keeps the detailed failure where it happens and still stops the test body. In the two-image loop it also ends the test at the first broken setup, which is right, because the next pass would depend on the same registry.

The next problem is the last-error check in the first test. It calls Member on a temporary NodeSet inside EXPECT_FALSE and reads GetLastError in the following statement. The temporary is destroyed at the end of the condition, so SetupDiDestroyDeviceInfoList runs between the enumeration and the read. A successful call may legitimately change the last error on Windows, so the value compared with ERROR_NO_MORE_ITEMS is not reliably the one the enumeration left. It passes today, presumably because freeing the set leaves the error alone.

The concurrent test has a related flaw at its end. It opens one set to compare its handle with INVALID_HANDLE_VALUE, then opens another one to see whether index 0 has a member. If the second set failed to open, Member would return false and the test would conclude that no node is left. There is also no look at the error, so an enumeration that failed for another reason counts as an empty list.

Both places want the same statement, so I put it in one helper. It holds a named set, asserts that this very set opened, saves GetLastError straight after the enumeration while the set is still alive, and then checks both the result and the error. For an empty set the values are false and ERROR_NO_MORE_ITEMS. For a set that did not open, the assertion on the handle fails first. For a leftover node, the message carries its instance ID, which shows whether the audio device or the second one was left behind.

The status checks in three tests take index 0 of the present nodes and read whatever node is there. With one device plugged that is the right node, but nothing in those tests ties the status to it. A small helper now asserts membership, then that the instance ID is kFirstPortInstance, then that CM_Get_DevNode_Status gives CR_SUCCESS. It borrows the caller's NodeSet and SP_DEVINFO_DATA instead of opening its own, because the first test goes on to use the DevInst after the unplug, and I prefer to leave the lifetime of that set as it is.

The replug in the first test reuses the status variable, which already holds 0 from the first plug if that start succeeded. If Plug did not write the status the second time, EXPECT_EQ(status, 0) would pass on the old value. Resetting it to -1 makes the check depend on the second plug. The comment there also says that the device finds its node again, yet only the start status and the audio interfaces are examined, so I compare the instance ID of the new slot with kFirstPortInstance as well.

The concurrent test has a conditional check. It compares the start status with 0 only when the audio device happens to get port 1. If the scheduler gave the raw device port 1 on all five rounds, no driver start would be checked at all. Forcing an order between the threads would remove that uncertainty, but it would also remove the race the test exists for. I keep the loop and plug the audio device once more after join. Plug takes the lowest free port, both ports are free by then, and so this plug must yield kFirstPortInstance, status 0 and at least one audio interface.

That last plug happens before StopClock, so it runs under the same clock as the rounds before it and relies on nothing new about a stopped bus. It also gives the test a stronger ending: after five rounds of concurrent removal, the node on port 1 still starts its driver. The unplug that follows comes before the empty-set check, so the device I add cannot be the one left present.

Unplug returns false when the slot holds no plugged device, so the results dropped in the concurrent test, and at the end of the property test just above it, deserve a check. In the concurrent test these have to be EXPECT and not ASSERT: returning from the body while the std::thread is still joinable would terminate the process. The thread's lambda also uses EXPECT, which gtest supports from other threads where pthreads are available. I note the reason beside the thread, since the next person may be tempted to tighten it.

What the tests should pin down is therefore the existing behaviour, with the accidental ways of passing closed. Nothing I add expects a new result from the machine: the instance ID, the zero status and the no-more-items error are already expected elsewhere in these tests, and the Unplug result follows its documented contract. What remains to be confirmed by running it is the concurrent test, where the additional plug and the checks inside the thread meet real scheduling.

@@ -25,17 +25,26 @@
 constexpr char kFirstPortInstance[] = "USB\\VID_3A1E&PID_0010\\5&2a1e3f07&0&1";
 constexpr char kDriverImage[] = "C:\\Windows\\System32\\drivers\\mrvusbaudio.sys";
 
-// Writes ImagePath as REG_EXPAND_SZ under the service's key; the size includes the terminator. A
-// failed ASSERT returns from this void helper without writing anything.
+// Writes a text value under a key of HKEY_LOCAL_MACHINE, creating the key; the size includes the
+// terminator. A failed ASSERT returns only from this void helper, so the tests call the helpers
+// built on it through ASSERT_NO_FATAL_FAILURE.
+void SetMachineText(const std::string& path, const char* name, DWORD type, const char* text)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+              ERROR_SUCCESS)
+        << path;
+    const LSTATUS result =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << path << "\\" << name;
+}
+
+// Writes ImagePath as REG_EXPAND_SZ under the service's key.
 void SetServiceImage(const char* service, const char* imagePath)
 {
-    HKEY key;
-    std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\") + service;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(imagePath),
-                   DWORD(strlen(imagePath) + 1));
-    RegCloseKey(key);
+    SetMachineText(std::string("SYSTEM\\CurrentControlSet\\Services\\") + service, "ImagePath", REG_EXPAND_SZ,
+                   imagePath);
 }
 
 // Each test gets a fresh virtual Windows root in a scratch directory, with the module named by
@@ -64,12 +73,8 @@
     // The node of the device on port 1, as an installer would leave it.
     void BindFirstPortTo(const char* service)
     {
-        HKEY key;
-        std::string path = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + kFirstPortInstance;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "Service", 0, REG_SZ, reinterpret_cast<const BYTE*>(service), DWORD(strlen(service) + 1));
-        RegCloseKey(key);
+        SetMachineText(std::string("SYSTEM\\CurrentControlSet\\Enum\\") + kFirstPortInstance, "Service", REG_SZ,
+                       service);
     }
 
     std::filesystem::path m_directory;
@@ -99,10 +104,32 @@
     return SetupDiGetDeviceInstanceIdA(set, data, id, sizeof id, NULL) ? id : "";
 }
 
+// Reads the status of the first node in the set, which must be the node of the device on port 1.
+// The set and the data stay the caller's, who may go on using the DevInst.
+void ReadFirstPortStatus(NodeSet& nodes, SP_DEVINFO_DATA* data, ULONG* state, ULONG* problem)
+{
+    ASSERT_TRUE(nodes.Member(0, data));
+    ASSERT_EQ(InstanceIdOf(nodes.handle, data), kFirstPortInstance);
+    ASSERT_EQ(CM_Get_DevNode_Status(state, problem, data->DevInst, 0), CR_SUCCESS);
+}
+
+// Passes only when a set of the present nodes opens and that same set has no member. The last error
+// is read while the set is still open, because freeing the set may change it.
+void ExpectNoPresentNode()
+{
+    NodeSet present(DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    ASSERT_TRUE(present.handle != INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data;
+    const bool found = present.Member(0, &data);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found) << InstanceIdOf(present.handle, &data);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_ITEMS));
+}
+
 TEST_F(InstalledMachineTest, ANodeWithAServiceLoadsItsDriverFromTheRootAndStartsIt)
 {
-    SetServiceImage("mrvusbaudio", "\\SystemRoot\\System32\\drivers\\mrvusbaudio.sys");
-    BindFirstPortTo("mrvusbaudio");
+    ASSERT_NO_FATAL_FAILURE(SetServiceImage("mrvusbaudio", "\\SystemRoot\\System32\\drivers\\mrvusbaudio.sys"));
+    ASSERT_NO_FATAL_FAILURE(BindFirstPortTo("mrvusbaudio"));
     int32_t status = -1;
     // status receives the driver's start result, and 0 means it started.
     int slot = m_machine->Plug(umtest::NewProductDevice(kAudioMidiProduct), &status);
@@ -113,9 +140,8 @@
 
     NodeSet nodes(DIGCF_ALLCLASSES | DIGCF_PRESENT);
     SP_DEVINFO_DATA data;
-    ASSERT_TRUE(nodes.Member(0, &data));
     ULONG state = 0, problem = 0;
-    ASSERT_EQ(CM_Get_DevNode_Status(&state, &problem, data.DevInst, 0), CR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPortStatus(nodes, &data, &state, &problem));
     // Masking three bits requires loaded and started with no problem flag.
     EXPECT_EQ(state & (DN_DRIVER_LOADED | DN_STARTED | DN_HAS_PROBLEM), ULONG(DN_DRIVER_LOADED | DN_STARTED));
 
@@ -125,32 +151,33 @@
     // The DevInst taken while the device was present now gives CR_NO_SUCH_DEVNODE, and the
     // present-only set is empty with ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(CM_Get_DevNode_Status(&state, &problem, data.DevInst, 0), CR_NO_SUCH_DEVNODE);
-    EXPECT_FALSE(NodeSet(DIGCF_ALLCLASSES | DIGCF_PRESENT).Member(0, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    ExpectNoPresentNode();
     NodeSet all(DIGCF_ALLCLASSES);
     ASSERT_TRUE(all.Member(0, &data));
     EXPECT_EQ(InstanceIdOf(all.handle, &data), kFirstPortInstance);
 
-    // Plugged again into the same port, the device finds its node and driver.
+    // Plugged again into the same port, the device finds its node and driver. The status is reset
+    // so that the first plug's result cannot satisfy the check.
+    status = -1;
     slot = m_machine->Plug(umtest::NewProductDevice(kAudioMidiProduct), &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(m_machine->InstanceId(slot), kFirstPortInstance);
     EXPECT_FALSE(umtest::AudioInterfacePaths().empty());
     ASSERT_TRUE(m_machine->Unplug(slot));
 }
 
 TEST_F(InstalledMachineTest, TheGenericClassServiceRunsTheBuiltInStandInThatPublishesNoFilter)
 {
-    SetServiceImage("usbaudio", "System32\\drivers\\usbaudio.sys");
-    BindFirstPortTo("usbaudio");
+    ASSERT_NO_FATAL_FAILURE(SetServiceImage("usbaudio", "System32\\drivers\\usbaudio.sys"));
+    ASSERT_NO_FATAL_FAILURE(BindFirstPortTo("usbaudio"));
     int32_t status = -1;
     m_machine->Plug(umtest::NewProductDevice(kAudioMidiProduct), &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(umtest::AudioInterfacePaths().empty());
     NodeSet nodes(DIGCF_ALLCLASSES | DIGCF_PRESENT);
     SP_DEVINFO_DATA data;
-    ASSERT_TRUE(nodes.Member(0, &data));
     ULONG state = 0, problem = 0;
-    ASSERT_EQ(CM_Get_DevNode_Status(&state, &problem, data.DevInst, 0), CR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPortStatus(nodes, &data, &state, &problem));
     EXPECT_TRUE(state & DN_STARTED);
 }
 
@@ -160,16 +187,16 @@
     // not started, CM_PROB_FAILED_START. The first image names a file missing from the root; the
     // second path does not begin with \SystemRoot\.
     for (const char* image : {"\\SystemRoot\\System32\\drivers\\missing.sys", "\\Device\\Harddisk0\\x.sys"}) {
-        SetServiceImage("mrvusbaudio", image);
-        BindFirstPortTo("mrvusbaudio");
+        // An unnoticed failure here would leave the previous pass's image to be tested again.
+        ASSERT_NO_FATAL_FAILURE(SetServiceImage("mrvusbaudio", image));
+        ASSERT_NO_FATAL_FAILURE(BindFirstPortTo("mrvusbaudio"));
         int32_t status = 0;
         int slot = m_machine->Plug(umtest::NewProductDevice(kAudioMidiProduct), &status);
         EXPECT_LT(status, 0) << image;
         NodeSet nodes(DIGCF_ALLCLASSES | DIGCF_PRESENT);
         SP_DEVINFO_DATA data;
-        ASSERT_TRUE(nodes.Member(0, &data));
         ULONG state = 0, problem = 0;
-        ASSERT_EQ(CM_Get_DevNode_Status(&state, &problem, data.DevInst, 0), CR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstPortStatus(nodes, &data, &state, &problem));
         EXPECT_EQ(state & (DN_HAS_PROBLEM | DN_STARTED), ULONG(DN_HAS_PROBLEM)) << image;
         EXPECT_EQ(problem, ULONG(CM_PROB_FAILED_START)) << image;
         ASSERT_TRUE(m_machine->Unplug(slot));
@@ -237,18 +264,23 @@
     EXPECT_EQ(CM_Get_DevNode_Status(&state, &problem, 0x7FFFFFFF, 0), CR_INVALID_DEVNODE);
     // With no installs pending, a zero timeout returns WAIT_OBJECT_0 at once.
     EXPECT_EQ(CMP_WaitNoPendingInstallEvents(0), DWORD(WAIT_OBJECT_0));
-    m_machine->Unplug(slot);
+    EXPECT_TRUE(m_machine->Unplug(slot));
 }
 
 TEST_F(InstalledMachineTest, DevicesRemovedWhileAnotherIsPluggedLeaveEveryNodeConsistent)
 {
-    SetServiceImage("mrvusbaudio", kDriverImage);
-    BindFirstPortTo("mrvusbaudio");
+    ASSERT_NO_FATAL_FAILURE(SetServiceImage("mrvusbaudio", kDriverImage));
+    ASSERT_NO_FATAL_FAILURE(BindFirstPortTo("mrvusbaudio"));
     m_machine->StartClock(true);
+    // Until the join, the checks are EXPECTs: an ASSERT would return with the thread still
+    // joinable, which terminates the process.
     std::thread other([&] {
         // Meanwhile the other thread plugs and unplugs a second device five times, so the two may
         // take either port.
-        for (int i = 0; i < 5; ++i) m_machine->Unplug(m_machine->Plug(umtest::NewProductDevice(0x0A)));
+        for (int i = 0; i < 5; ++i) {
+            const int otherSlot = m_machine->Plug(umtest::NewProductDevice(0x0A));
+            EXPECT_TRUE(m_machine->Unplug(otherSlot));
+        }
     });
     for (int i = 0; i < 5; ++i) {
         int32_t status = -1;
@@ -257,15 +289,21 @@
         if (m_machine->InstanceId(slot) == kFirstPortInstance) {
             EXPECT_EQ(status, 0);
         }
-        m_machine->Unplug(slot);
+        EXPECT_TRUE(m_machine->Unplug(slot));
     }
     other.join();
+    // The loop may never have got port 1. Now both ports are free, so this plug takes port 1, and
+    // its node must still start our driver.
+    int32_t status = -1;
+    const int slot = m_machine->Plug(umtest::NewProductDevice(kAudioMidiProduct), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m_machine->InstanceId(slot), kFirstPortInstance);
+    EXPECT_FALSE(umtest::AudioInterfacePaths().empty());
+    EXPECT_TRUE(m_machine->Unplug(slot));
     m_machine->StopClock();
     // Once both threads are done and the clock is stopped, the present-node set still opens but
     // lists nothing, so no unplugged device left a present node.
-    EXPECT_TRUE(NodeSet(DIGCF_ALLCLASSES | DIGCF_PRESENT).handle != INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA data;
-    EXPECT_FALSE(NodeSet(DIGCF_ALLCLASSES | DIGCF_PRESENT).Member(0, &data));
+    ExpectNoPresentNode();
 }
 
 }  // namespace
